The herd test claims that players go back for segments the cleaner has removed and that only the lock keeps a running fill alive, but it leaves both to timing. It would pass even if each old segment were still in the mirror when a player returned. Make the herd test show that some returns really meet a removed segment. Also stage the two overlaps on purpose: players asking again for removed segments, with one origin request per removed segment, and a slow fill that passes without grace must leave alone. The existing checks stay.

The herd test is built around a claim in its opening comment: players return for segments that the cleaner has removed, so fills, deliveries and removals overlap. The player loop does go back `kBehind` segments, which is 20, while `kLimit` is ten segments' worth of bytes. The arithmetic makes a removal likely, but no check confirms it.

The player with id 0 at `i` equal to 20 shows this. Since 20 % 4 equals 0 % 4, it calls `check` on `/live/seg_0.ts` with the bytes of segment 0. Under the present lines the result is the same whether that segment was served from a file that never left the mirror or was fetched again from the origin. `bad` stays 0 in both cases, so the interesting path could go unused without anyone noticing.

The direct remedy is to look at the mirror just before the return. If the old segment's file is absent at that moment, the player increments a shared counter, and the test expects that counter to be above zero once the players are done. In the same example, the player at `i` equal to 20 now asks whether `live/seg_0.ts` exists, counts one if it does not, and then makes the same request with the same body check as before.

I do not want an exact figure for that counter. Two of the eight players share each remainder modulo 4, so the second one may find the segment that the first has just brought back. The daemon's pass may also fall slightly before or after a given return. Above zero is the strongest statement that does not depend on scheduling, and it is enough to prove that the overlap took place.

The counter has to be a `std::atomic<int>`, because each player runs in its own `std::async` task. The existing `bad` is local to each player and summed from the futures. I could return a pair in the same way, but then the lambda's return type and the summing loop would both change for a figure that is only a witness. An atomic captured by reference leaves that part alone.

The counter still says nothing about how often the origin is asked. For that I want a staged case with the scripted origin of `orv::Edge`, which counts its connections. The mirror gets twelve segments of 204800 bytes, 2457600 bytes in total, against a limit of 2048000. Removing one leaves 2252800, which is still too much, so a single pass must remove at least two.

I would rather not tie this case to the order in which the cleaner picks its victims. The test therefore gives all twelve segments the same bytes, looks at which files are gone, and sends a herd of eight players to each segment in turn. After each herd, the origin's request count must equal the number of removed segments met so far. A segment that stayed must not raise it, and a removed one must raise it by exactly one.

The expectation of one request per removed segment rests on how the module fills. The harness speaks of a fill file with one filler, the process that holds its exclusive lock, so I infer that players who arrive during a fill share it. To make sure they do arrive during it, the origin paces each reply over about 200 ms instead of answering at once. I also keep the limit at the ordinary budget instead of zero, so the mirror folder stays populated and the refill does not depend on what happens to an empty folder.

The second overlap is the fill in progress. The daemon runs with a grace of 0 beside the herd, but whether a pass ever lands in the middle of a fill is chance, since loopback fills of 200 KB are short. If the cleaner did remove a locked fill file, players already reading it could still get whole bodies from the open file, just as the slow reader of a removed segment does. Whole bodies alone would hide the fault.

So I stage a fill that takes about three seconds, wait until the origin has the request, and only then run five passes with a grace of 0. The limit is again the ordinary budget, so the single 200 KB object cannot be removed for its size, and a removal could only come from treating the fill file as abandoned. After the passes, the herd's future must still be pending. Otherwise the passes would not have run beside the fill, and the test would prove nothing.

The decisive check follows: every player in the herd gets the whole body, one more player asks afterwards and gets it too, and the origin has seen exactly one request. If a pass had taken the fill file, that later player would probably find nothing in the mirror and cause a second request. The later request also avoids polling for the finished file, because it should be served correctly whether the fill has just been published or is about to be.

I considered running the daemon for this case as well and counting its summary lines, as the herd test does. Whether a pass with nothing to remove writes such a line would still have to be checked, and single runs give me an exit status for each pass. They also leave no background process behind if a check fails, and their number is fixed instead of depending on the interval.

The new cases need the same four server lines that the herd test and the slow-reader test already spell out. Two more copies would be awkward, so I put them in one helper that accepts further directives. The herd's edge passes its TTL and thread settings through it and ends up with the same text in the same order, and the slow-reader test passes nothing extra.

The cost is about three seconds for the staged fill plus a little for the paced refills. That fill time is the margin for five short cleaner runs on a loaded machine, so I would not cut it much. The opening comment should also mention the staged cases, since the file will no longer consist only of the free-running herd and the slow reader.

@@ -1,6 +1,8 @@
 // The cleaner as a daemon at a tight budget beside an edge that serves and
 // fills: players walk a stream together and go back for old segments that
-// the cleaner has removed, so fills, deliveries and removals overlap.
+// the cleaner has removed, so fills, deliveries and removals overlap. Then
+// the overlaps one at a time, staged: a refill after a removal, a removal
+// under a delivery, and passes beside a slow fill.
 #include "cleaner.h"
 #include "harness/expect.h"
 #include "harness/harness.h"
@@ -11,6 +13,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -26,6 +29,21 @@
 constexpr int kBehind = 20; // how far back a player goes for an old segment
 constexpr int64_t kSegmentBytes = 200 * 1024;
 constexpr int64_t kLimit = 10 * kSegmentBytes;
+constexpr int kFillMs = 3000; // how long the staged slow fill takes
+constexpr int kPasses = 5;    // cleaner passes that run beside it
+
+// The module over the document root in front of the test's origin; more
+// holds further server-level lines.
+ApacheConfig mirror_config(const std::string &more = "")
+{
+    ApacheConfig config;
+    config.global = "orvaneEnabled On\n"
+                    "orvanePath @DOCROOT@\n"
+                    "orvaneHost 127.0.0.1\n"
+                    "orvanePort @ORIGIN_PORT@\n" +
+                    more;
+    return config;
+}
 
 std::string segment(int i)
 {
@@ -50,14 +68,7 @@
     origin.write_file("live/index.m3u8", playlist);
     ASSERT_TRUE(origin.start());
 
-    ApacheConfig edge_config;
-    edge_config.global = "orvaneEnabled On\n"
-                         "orvanePath @DOCROOT@\n"
-                         "orvaneHost 127.0.0.1\n"
-                         "orvanePort @ORIGIN_PORT@\n"
-                         "orvaneTtl 1\n"
-                         "ThreadsPerChild 50\nMaxRequestWorkers 150\n";
-    Apache edge(edge_config);
+    Apache edge(mirror_config("orvaneTtl 1\nThreadsPerChild 50\nMaxRequestWorkers 150\n"));
     edge.set_origin_port(origin.port());
     edge.make_dir("live");
     ASSERT_TRUE(edge.start());
@@ -69,7 +80,8 @@
                                        std::to_string(kLimit), edge.docroot()},
                                       edge.dir() + "/clean.out", log);
 
-    auto player = [&edge](int id) {
+    std::atomic<int> gone{0}; // returns that found the old segment removed
+    auto player = [&edge, &gone](int id) {
         int bad = 0;
         auto check = [&](const std::string &path, const std::string &body) {
             orv::Response r = orv::http_get(edge.port(), path, "", 20000);
@@ -80,8 +92,12 @@
         for (int i = 0; i < kSegments; i++) {
             check("/live/index.m3u8", "#EXTM3U\n#EXT-X-TARGETDURATION:2\n");
             check(segment_path(i), segment(i));
-            if (i >= kBehind && i % 4 == id % 4)
-                check(segment_path(i - kBehind), segment(i - kBehind));
+            if (i >= kBehind && i % 4 == id % 4) {
+                const std::string old = segment_path(i - kBehind);
+                if (!edge.file_exists(old.substr(1)))
+                    gone++;
+                check(old, segment(i - kBehind));
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return bad;
@@ -93,6 +109,7 @@
     for (auto &p : players)
         bad += p.get();
     EXPECT_EQ(bad, 0);
+    EXPECT_GT(gone.load(), 0) << "no player went back for a removed segment";
 
     kill(cleaner, SIGTERM);
     EXPECT_EQ(orv::clean::wait_exit(cleaner), 0);
@@ -110,16 +127,37 @@
     EXPECT_EQ(edge.read_file("live/index.m3u8"), playlist);
 }
 
+// Players go back together for segments that a pass has removed: one fill
+// brings each of them back whole, and the segments that stayed need none.
+TEST(CleanHerd, RemovedSegmentsAreFilledAgainOnceEach)
+{
+    orv::Edge edge(mirror_config());
+    ASSERT_TRUE(edge.up);
+    // Two more than the budget holds, all alike so that one reply fits each.
+    constexpr int kMirrored = kLimit / kSegmentBytes + 2;
+    const std::string object = segment(0);
+    for (int i = 0; i < kMirrored; i++)
+        edge.apache.write_file(segment_path(i).substr(1), object);
+    edge.origin.set_default(orv::paced(object, 4, 200));
+
+    orv::clean::Run r = orv::clean::run({"--limit", std::to_string(kLimit), edge.apache.docroot()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    size_t removed = 0;
+    for (int i = 0; i < kMirrored; i++) {
+        if (!edge.apache.file_exists(segment_path(i).substr(1)))
+            removed++;
+        for (const orv::Response &res : orv::herd(edge.apache.port(), segment_path(i), kClients))
+            EXPECT_TRUE(orv::expect::whole(res, object)) << segment_path(i);
+        EXPECT_EQ(edge.origin.request_count(), removed) << segment_path(i);
+    }
+    EXPECT_GE(removed, 2u);
+}
+
 // A player that reads a segment slowly still gets all of it when the
 // cleaner removes the segment under it: the delivery reads an open file.
 TEST(CleanHerd, SegmentRemovedDuringItsDeliveryArrivesWhole)
 {
-    ApacheConfig config;
-    config.global = "orvaneEnabled On\n"
-                    "orvanePath @DOCROOT@\n"
-                    "orvaneHost 127.0.0.1\n"
-                    "orvanePort @ORIGIN_PORT@\n";
-    orv::Edge edge(config);
+    orv::Edge edge(mirror_config());
     ASSERT_TRUE(edge.up);
     // More than the socket buffers between the server and a small receiver hold.
     const std::string object = object_bytes(16 * 1024 * 1024, 7);
@@ -140,4 +178,31 @@
     EXPECT_EQ(edge.origin.request_count(), 0u);
 }
 
+// Passes without grace leave a locked fill file alone: the players of a slow
+// fill and one who comes after it are all served by a single fetch.
+TEST(CleanHerd, SlowFillOutlivesPassesWithoutGrace)
+{
+    orv::Edge edge(mirror_config());
+    ASSERT_TRUE(edge.up);
+    const std::string object = segment(0);
+    edge.origin.set_default(orv::paced(object, 20, kFillMs));
+
+    std::future<std::vector<orv::Response>> players = std::async(std::launch::async, [&edge] {
+        return orv::herd(edge.apache.port(), segment_path(0), kClients, 20000);
+    });
+    EXPECT_TRUE(edge.origin.wait_requests(1));
+    for (int pass = 0; pass < kPasses; pass++) {
+        orv::clean::Run r = orv::clean::run(
+            {"--grace", "0", "--limit", std::to_string(kLimit), edge.apache.docroot()});
+        EXPECT_EQ(r.status, 0) << "pass " << pass << ": " << r.err;
+    }
+    EXPECT_EQ(players.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "the fill ended before the passes did";
+
+    for (const orv::Response &res : players.get())
+        EXPECT_TRUE(orv::expect::whole(res, object));
+    EXPECT_TRUE(orv::expect::whole(edge.get(segment_path(0)), object));
+    EXPECT_EQ(edge.origin.request_count(), 1u);
+}
+
 } // namespace
